When a second widget is bound to a control model while the first one still exists, destroying the first widget leaves the second one dead. It stays on screen but shows no further change of caption, state, items or log lines. This can happen whenever a window is rebuilt before its predecessor is gone. Destroying a widget that was bound here should end only its own hold on the model, so that the widget bound last keeps following. A widget that is still the current one must detach on destruction exactly as it does today. This applies to the plain widgets, ModelComboBox and MemoView.

A Control holds exactly one listener, and setListener replaces whatever was there before. Binding a second widget to the same model therefore moves the updates to that widget, which is reasonable. The trouble comes at the other end. In follow, the destroyed handler calls model.setListener(nullptr) unconditionally, and the destructors of ModelComboBox and MemoView do the same. None of them asks whether the listener being cleared is still the one that this widget installed.

The order that triggers the problem is an ordinary one: construct the replacement, then destroy the old widget. Assigning a new window to a smart pointer does this, and so does deleteLater on the old window. I do not know that the program rebuilds a window this way today, so I treat this as a weakness of the binding code rather than an observed failure. The models do live in form objects separate from the widgets, as in new ModelComboBox(form_.PortComboBox, this), so one model meeting two widgets in turn is quite possible.

Take a Label with the caption "Ready" and two QLabel widgets, A and B, bound in that order. Both show "Ready", and the model's listener is now the one for B. When A is destroyed, the present handler clears that listener. A later setCaption("Done") changes the model and calls nobody, so B still reads "Ready". With the new lines, the destruction of A finds that the model reports to B and returns early, so the same setCaption("Done") reaches B and it reads "Done".

If A is the only widget, the outcome is the same before and after the change. A is recorded as the model's widget, its destruction matches that record, and the listener is set to nullptr. This part has to stay intact, because the listener captures the widget, and a model that calls it afterwards would touch a dead object.

The missing piece is knowing who owns the listener. Control offers setListener but no way to read the listener back, and a std::function could not be compared with another one anyway. So I keep the ownership next to the bindings, in a map from each model to the widget it currently reports to. takeListener writes the entry and installs the listener, while releaseListener clears the listener only when the entry still names the widget that asks. Both the follow path and the two widget classes go through this pair, so the rule is stated once.

I considered a shared token captured in the listener, with the widget holding a weak reference that expires once the listener is replaced. That works neatly for follow, where the destroyed handler can capture the weak reference. ModelComboBox and MemoView would need a new member to hold it, which means changing their class declarations, or they would have to move their detaching to the destroyed signal. I prefer to leave it in their destructors, so that the listener is gone before the Qt base classes start tearing down.

The destroyed signal is emitted late, when the part of the object derived from QWidget is already gone. For that reason follow captures the widget's address up front, and releaseListener only compares that address and never dereferences it. An address that is reused later does no harm either: an entry disappears when its current widget is destroyed, and a new binding to the same model overwrites the entry.

The lifetime of the map needs some care too. As a plain function-local static it would be built on the first binding, and it could be destroyed at exit before a widget with static storage that was constructed earlier. That widget's destructor would then search a dead map. Allocating the map once and never destroying it avoids this, and the cost is one small object that stays reachable until the process ends. No locking is needed, since the models and bindings are for the main thread only.

Two limits stay as they are. If other code calls setListener directly on a model that is bound here, the map does not learn of it, and destroying the bound widget still clears that foreign listener, as happens now. Also, if the newer widget is destroyed first, the older one does not get the updates back. Restoring it would need a stack of listeners, and I see no use for two widgets following one model at the same time.

A test should bind two labels to one Label, destroy the first, change the caption and expect the second to show it. The same sequence belongs on a ModelComboBox with an added item and on a MemoView with an added line, because these two detach in their own destructors. A further case should destroy the sole widget and then change the model, to pin down that the listener really is cleared. The comment at the top of the source also needs its sentence about the destructors adjusted, since clearing becomes conditional.

@@ -2,9 +2,10 @@
  * Ties Qt widgets to their model controls both ways: on each change the model reports, a listener
  * copies caption, state, enabled, visible and hint into the widget, and each user action goes to
  * the model inside runGuarded, so a throwing model only raises the error box. The plain widgets
- * are bound through follow; ModelComboBox and MemoView set their own listener and clear it in
- * their destructors. MemoView redraws incrementally, appending new lines and rewriting only the
- * last shown one unless the model reports a rewrite.
+ * are bound through follow; ModelComboBox and MemoView take the listener themselves and release
+ * it in their destructors. A model reports to the widget bound last: an earlier widget that is
+ * destroyed later leaves that listener alone. MemoView redraws incrementally, appending new lines
+ * and rewriting only the last shown one unless the model reports a rewrite.
  */
 #include "gui/bindings.h"
 
@@ -19,6 +20,9 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/application.h"
 
@@ -31,14 +35,41 @@
   widget.setToolTip(toQt(model.hint()));
 }
 
-// Runs `sync` now and on every change of `model`; forgets the listener with the widget.
+using ListeningWidgets = std::unordered_map<const Control*, const QWidget*>;
+
+// The widget each bound model reports to at present. Never destroyed, so that a widget that goes
+// away during program exit can still look itself up.
+ListeningWidgets& listeningWidgets() {
+  static ListeningWidgets& widgets = *new ListeningWidgets;
+  return widgets;
+}
+
+// Makes `model` report to `widget` through `listener`. A model has one listener, so a widget
+// bound to it earlier stops following.
+void takeListener(const QWidget& widget, Control& model, std::function<void()> listener) {
+  listeningWidgets()[&model] = &widget;
+  model.setListener(std::move(listener));
+}
+
+// Clears the listener of `model` if it still belongs to `widget`; once another widget has taken
+// it over, it stays. `widget` is only compared, so it may be under destruction already.
+void releaseListener(const QWidget* widget, Control& model) {
+  ListeningWidgets& widgets = listeningWidgets();
+  const auto entry = widgets.find(&model);
+  if (entry == widgets.end() || entry->second != widget) return;
+  widgets.erase(entry);
+  model.setListener(nullptr);
+}
+
+// Runs `sync` now and on every change of `model`; releases the listener with the widget.
 template <typename Sync>
 void follow(QWidget& widget, Control& model, Sync sync) {
   sync();
-  model.setListener(sync);
-  // Clearing the listener when the widget is destroyed stops the model from calling a sync that
+  takeListener(widget, model, sync);
+  // Releasing the listener when the widget is destroyed stops the model from calling a sync that
   // captures the dead widget.
-  QObject::connect(&widget, &QObject::destroyed, [&model] { model.setListener(nullptr); });
+  QObject::connect(&widget, &QObject::destroyed,
+                   [owner = &widget, &model] { releaseListener(owner, model); });
 }
 
 }  // namespace
@@ -99,14 +130,14 @@
 
 ModelComboBox::ModelComboBox(ComboBox& model, QWidget* parent) : QComboBox(parent), model_(model) {
   sync();
-  model_.setListener([this] { sync(); });
+  takeListener(*this, model_, [this] { sync(); });
   // `activated` comes from the user only, never from the sync's own changes.
   connect(this, &QComboBox::activated, this,
           [this](int index) { runGuarded([&] { model_.userSelect(index); }); });
 }
 
 ModelComboBox::~ModelComboBox() {
-  model_.setListener(nullptr);
+  releaseListener(this, model_);
 }
 
 void ModelComboBox::showPopup() {
@@ -154,11 +185,11 @@
   pal.setColor(QPalette::Text, Qt::black);
   setPalette(pal);
   sync();
-  model_.setListener([this] { sync(); });
+  takeListener(*this, model_, [this] { sync(); });
 }
 
 MemoView::~MemoView() {
-  model_.setListener(nullptr);
+  releaseListener(this, model_);
 }
 
 void MemoView::sync() {
